When the row of seek hints is wider than its widget, the whole row is scaled down at once, so the letters and arrow icons shrink while the padding and gaps around them keep their full share of the width. On narrower windows that makes the hints harder to read than they need to be. An overlong row should first give up some of its spacing, down to half, and only become smaller as a whole when that is not enough. A row that fits should look as it does today, and the texts and their order must stay the same.

The painting works in two passes. The first pass computes one width per piece and sums the widths into total, and the second pass draws the pieces from left to right with those widths. Between the two passes, a single factor called fit is chosen: width() / total when the row is too wide, otherwise 1.0. The painter is scaled by that factor in both directions, so every part of the row shrinks in the same proportion.

The weakness is that this factor treats all width alike. A key cap's width includes 24 * s of padding, a dot brings 32 * s of empty space, and 10 * s follows each key cap. None of that has to be read, yet it keeps its share of the width while the letters lose size. The hint font starts at scaled(screen, 21), which is not large for a text that is probably read from across a room, so I prefer to take the missing width from the empty parts first.

The present code cannot do this, because the first pass merges content and spacing into one number w. Once the padding has been added to the text width, nobody can tell how much of the piece may give way. The first thing the change needs is therefore a measurement that keeps the two apart: the width of the text or icons, the padding on each side, and the gap after the piece. I put these into a small struct, PieceExtent, and sum content and spacing separately.

With two sums, fitting becomes a small calculation that does not depend on the painter. The function fitRow takes the content, the spacing and the available width, and returns two factors, one for the spacing and one for the row as a whole. If the full row fits, both are 1. If the row fits with its spacing reduced to no less than half, the spacing takes exactly the width that is left and the zoom stays at 1. Otherwise the spacing is halved and the zoom makes up the rest.

Suppose the texts and icons take 800 and the spacing takes 200. In a width of 950, the present lines compute 950 / 1000, so everything is drawn at 0.95 of its size. Under the new lines the tightest row is 900 wide, which fits, so the spacing factor is (950 - 800) / 200 = 0.75 and the zoom is 1. The letters keep their full size, and a dot has 12 units on each side instead of 16 at scale 1.

The same row in a width of 720 needs both steps. Today it is drawn at 0.72, which turns a font of 21 pixels into about 15.1. Under the new lines the spacing is halved, the row is 900 wide before scaling, and the zoom is 720 / 900 = 0.8, so the same font appears at 16.8 pixels. The result never has smaller letters than today, because the halved row is narrower than the full one and therefore needs less scaling.

I stop at half the spacing for a reason of legibility. If the spacing could go to zero, the frame of a key cap would touch its label, and the dots would no longer separate the hints. Half leaves 6 units inside a key cap, 8 beside a dot and 5 between a key cap and its text at scale 1. That is tight but still clear, and beyond that point slightly smaller letters are the lesser evil.

Another way would be to leave out a hint when there is not enough width, for instance the one about holding the key. I decide against it because texts() is meant to report the hints as shown, and the control bar's tests compare that list exactly. It would then have to depend on the widget's width, and a viewer with a narrow window would lose information. Wrapping to a second line is no better, because the control bar reserves rowHeight() for the hints, and that value takes no width into account.

The second pass has an awkwardness that becomes a risk with variable spacing. It adds 10 * s after a key cap by itself, and a comment warns that this must equal the gap added while measuring, or the row drifts off centre. If I only multiplied the numbers in both passes, there would be more pairs to keep equal. I let the drawing read padding and gap from the same extents instead, multiplied by the one spacing factor, and advance x in a single place right after the box is computed.

The starting position has to follow as well. It is now minus half of the content plus the tightened spacing, which is the row's real width before the zoom, so the row stays centred in both steps. The left arrow icon has to start at the tightened padding instead of 12 * s, otherwise the pair of icons would sit too far to the right in its frame. The dot needs no special care, since it is drawn centred in its box and the box loses the same amount on both sides.

The vertical treatment keeps its meaning but must use the right factor. The height is divided by the scaling factor so that the key caps still fill the row after scaling, and that factor is now fit.zoom. When only the spacing gives way, the zoom is 1 and h is simply height(). Dividing by the spacing factor would be wrong, because the painter is never scaled by it.

There are a few edge cases in fitRow. The division by spacing only runs when the full row is too wide but the halved one fits, which implies that the spacing is greater than zero. A row that is exactly as wide as the widget counts as fitting, as it does today, and is never enlarged. The measurement now adds the gap after every key cap without checking for a following piece. This is safe because the list from pieces() ends with words in both cases, and I say so in the comment there.

The painted picture is kept in m_picture, so I also have to ask whether a new width leads to a new picture. PaintCache repaints when the widget's size changes, and both factors depend only on the width and on measurements that come from the texts and the metrics. The key therefore needs no new ingredient. The dot character now comes from one helper on Piece, shownText(), so that the measured and the drawn character cannot differ, while text stays empty for a dot as before.

A test should pin down that texts() gives the same list at a narrow and at a wide size, which the existing comparisons partly cover. For the painting itself, a test could grab the widget at a width slightly below the full row and check that the painted row stays inside the widget and is centred. For a row that fits, the widths and positions follow from the same sums as before, so its picture should match the present one. The exact factors are best checked by working through fitRow with the values above.

@@ -3,7 +3,8 @@
  * or a seek is pending or settling. The controller's changed() signal drives it: the row repaints,
  * and wantedChanged() is emitted when the need for the row flips. pieces() is the one source of
  * the row's content, used by both texts() and the painting. Painting measures the pieces first and
- * then draws them with the same widths, shrinking the whole row if it is too wide.
+ * then draws them from the same measurements. A row that is too wide gives up part of its spacing
+ * first; only the width that is still missing then is gained by shrinking the whole row.
  */
 #include "screens/players/controls/seek_hint_bar.h"
 
@@ -23,7 +24,52 @@
     // The text stays empty for arrows and dot, which are drawn from an icon and a fixed character.
     enum Kind { arrows, cap, words, dot } kind;
     QString text;
+
+    // What is measured and drawn as text. Only the arrows have none.
+    QString shownText() const { return kind == dot ? QStringLiteral("·") : text; }
 };
+
+namespace {
+
+// The spacing of the row in design units.
+constexpr double kKeyPadding = 12; // between a key cap's frame and its content, left and right
+constexpr double kKeyGap = 10;     // between a key cap and the text after it
+constexpr double kDotPadding = 16; // on both sides of a dot
+
+// The share of the spacing that is always kept. With less, the hints would run into each other,
+// which reads worse than slightly smaller letters.
+constexpr double kTightestSpacing = 0.5;
+
+// The room one piece takes along the row, with its content apart from the spacing around it.
+struct PieceExtent {
+    double content = 0;  // the text or the icons
+    double padding = 0;  // on each side of the content
+    double gapAfter = 0; // before the next piece
+
+    double spacing() const { return 2 * padding + gapAfter; }
+};
+
+// The factors that make a row fit: one for its paddings and gaps, one for the row as a whole.
+struct RowFit {
+    double spacing = 1;
+    double zoom = 1;
+};
+
+// With a content of 800 and a spacing of 200, a width of 950 gives a spacing factor of 0.75 and no
+// zoom. A width of 720 halves the spacing, and the remaining row of 900 gets a zoom of 0.8. A row
+// that fits is never enlarged.
+RowFit fitRow(double content, double spacing, double available) {
+    if (content + spacing <= available) {
+        return {1.0, 1.0};
+    }
+    const double tightest = content + spacing * kTightestSpacing;
+    if (tightest <= available) {
+        return {(available - content) / spacing, 1.0};
+    }
+    return {kTightestSpacing, available / tightest};
+}
+
+} // namespace
 
 SeekHintBar::SeekHintBar(SeekController* controller, QWidget* parent) : QWidget(parent), m_controller(controller) {
     // Clicks and taps go through to whatever lies beneath the row.
@@ -65,7 +111,7 @@
 }
 
 // Four pieces at rest, ten while a seek can be confirmed or cancelled. The list ends with words in
-// both cases, so a cap always has its text after it.
+// both cases, so the gap that is measured after each key cap always has a text behind it.
 QList<SeekHintBar::Piece> SeekHintBar::pieces() const {
     QList<Piece> list{{Piece::arrows, {}},
                       {Piece::words, translate(u"vod.hint_seek")},
@@ -109,48 +155,46 @@
         const KvTextStyle hint{kitFont(scaled(screen, 21)), palette::kTextBody};
         const KvTextStyle capText{kitFont(scaled(screen, 21), QFont::DemiBold), palette::kWhite};
         const double arrow = scaled(screen, 26);
-        // Widths first: the row is scaled down as a whole when it is too wide.
-        QList<double> widths;
-        double total = 0;
+        // Extents first. Content and spacing are summed apart, because a row that is too wide gives
+        // up spacing before its texts and icons are drawn smaller.
+        QList<PieceExtent> extents;
+        double content = 0;
+        double spacing = 0;
+        for (const Piece& piece : list) {
+            PieceExtent extent;
+            switch (piece.kind) {
+            case Piece::arrows:
+                // Two icons side by side.
+                extent = {2 * arrow, kKeyPadding * s, kKeyGap * s};
+                break;
+            case Piece::cap:
+                extent = {std::ceil(textWidth(piece.shownText(), capText.font)), kKeyPadding * s, kKeyGap * s};
+                break;
+            case Piece::words:
+                extent = {std::ceil(textWidth(piece.shownText(), hint.font)) + 2, 0, 0};
+                break;
+            case Piece::dot:
+                extent = {std::ceil(textWidth(piece.shownText(), hint.font)), kDotPadding * s, 0};
+                break;
+            }
+            extents << extent;
+            content += extent.content;
+            spacing += extent.spacing();
+        }
+        const RowFit fit = fitRow(content, spacing, width());
+        p.translate(width() / 2.0, height() / 2.0);
+        p.scale(fit.zoom, fit.zoom);
+        // The origin is now the widget's centre, so a row of 600 starts at -300.
+        double x = -(content + spacing * fit.spacing) / 2;
+        // Dividing by the zoom cancels the scaling vertically: at 0.75 a height of 36 becomes 48
+        // and is painted as 36 again, so the caps still fill the row.
+        const double h = height() / fit.zoom;
         for (int i = 0; i < list.size(); ++i) {
             const Piece& piece = list[i];
-            double w = 0;
-            switch (piece.kind) {
-            case Piece::arrows:
-                // Two icons side by side with 12 units of padding at both ends, which is where the
-                // drawing below places them.
-                w = 2 * arrow + 24 * s;
-                break;
-            case Piece::cap:
-                w = std::ceil(textWidth(piece.text, capText.font)) + 24 * s;
-                break;
-            case Piece::words:
-                w = std::ceil(textWidth(piece.text, hint.font)) + 2;
-                break;
-            case Piece::dot:
-                w = std::ceil(textWidth(QStringLiteral("·"), hint.font)) + 32 * s;
-                break;
-            }
-            widths << w;
-            total += w;
-            // 10 between a key cap and its text.
-            if ((piece.kind == Piece::arrows || piece.kind == Piece::cap) && i + 1 < list.size()) {
-                total += 10 * s;
-            }
-        }
-        // A row of 1200 in a width of 900 gets a factor of 0.75; a row that fits is never
-        // enlarged.
-        const double fit = total > width() ? width() / total : 1.0;
-        p.translate(width() / 2.0, height() / 2.0);
-        p.scale(fit, fit);
-        // The origin is now the widget's centre, so a row of 600 starts at -300.
-        double x = -total / 2;
-        // Dividing by the factor cancels the scaling vertically: at 0.75 a height of 36 becomes 48
-        // and is painted as 36 again, so the caps still fill the row.
-        const double h = height() / fit;
-        for (int i = 0; i < list.size(); ++i) {
-            const Piece& piece = list[i];
-            const QRectF box(x, -h / 2, widths[i], h);
+            const double padding = extents[i].padding * fit.spacing;
+            const QRectF box(x, -h / 2, extents[i].content + 2 * padding, h);
+            // The start of the next piece.
+            x += box.width() + extents[i].gapAfter * fit.spacing;
             if (piece.kind == Piece::arrows || piece.kind == Piece::cap) {
                 // Inset by one unit at top and bottom, because the outline straddles its rectangle
                 // and would be cut off at the widget's edge.
@@ -161,20 +205,15 @@
                 if (piece.kind == Piece::cap) {
                     drawStyledText(p, capBox, piece.text, capText, Qt::AlignCenter);
                 } else {
-                    const QRectF left(capBox.left() + 12 * s, capBox.center().y() - arrow / 2, arrow, arrow);
+                    const QRectF left(capBox.left() + padding, capBox.center().y() - arrow / 2, arrow, arrow);
                     drawKitIcon(p, KitIcon::chevron, left, palette::kWhite, true);
                     drawKitIcon(p, KitIcon::chevron, left.translated(arrow, 0), palette::kWhite);
                 }
-                // The gap must equal the one added while measuring, or the row would drift off
-                // centre.
-                x += widths[i] + 10 * s;
                 continue;
             }
-            // The dot is centred in a box 32 units wider than itself, which leaves 16 units of
-            // space on both sides.
-            drawStyledText(p, box, piece.kind == Piece::dot ? QStringLiteral("·") : piece.text, hint,
-                           Qt::AlignCenter);
-            x += widths[i];
+            // A dot is centred in a box wider than itself, which leaves the same space on both
+            // sides however far the spacing is tightened.
+            drawStyledText(p, box, piece.shownText(), hint, Qt::AlignCenter);
         }
     });
 }
